The test that the classic frame stays the same from 800 pixels up compares lines, boxes, rounds and scissors only by how many there are. A grid, robot figure or scissor that moved or changed size with the side would pass unnoticed. Their placement and dimensions should have to match too.

The helper `same` decides whether two frame descriptions are equal. For the drawn shapes, its final expression looks only at the sizes of `lines`, `boxes`, `rounds` and `scissors`. A frame whose curves are shifted, or whose scissor is narrower, therefore counts as equal as long as the number of shapes is unchanged. `describe_frame` promises the same frame whatever the side from 800 up, so the comparison should hold it to that for geometry as well as for text.

I compare the lists element by element with the four-iterator form of `std::equal`. It returns false when the lengths differ, so the present count checks are kept. A `Lines` item has to match in width, placement, origin, angle and every segment, including its colour. A box has to match in corner, sides, angle and its two flags, and a round in centre, radius and its two flags. Points, colours and rectangles are compared with `memcmp`. That is strict enough here, because both frames come from the same scenario by the same arithmetic, and those structs are probably plain numbers of one type without padding. Tolerances would only weaken a test whose point is that nothing depends on the side.

Some `Box` and `Round` fields matter only in certain cases: a fill colour when the box is filled, an outline width when there is an outline, and `start` for a half round. They may hold nothing meaningful otherwise, so I leave the colours and outline widths of these shapes and `start` out of the comparison instead of risking a false failure.

Suppose a frame at side 1024 has one scissor with `x1` 0.9 where the reference has 1.0, and is otherwise equal. At present both lists have size 1 and `same` returns true; with the element comparison it returns false. Two frames with identical shapes still give true. The one test that calls `same` needs no new cases, since the stricter comparison applies to the frames it already passes in.

@@ -5,6 +5,8 @@
 // renderer's own glyphs' and the page's font's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -199,8 +201,27 @@
     const Label &p = a.texts[i], &q = b.texts[i];
     if (p.font != q.font || p.x != q.x || p.y != q.y || p.text != q.text) return false;
   }
-  return a.lines.size() == b.lines.size() && a.boxes.size() == b.boxes.size() &&
-         a.rounds.size() == b.rounds.size() && a.scissors.size() == b.scissors.size();
+  // Points, colours and rectangles bit for bit: plain numbers, no padding.
+  const auto bits = [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+  const auto all = [](const auto& p, const auto& q, auto match) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), match);
+  };
+  const auto segment = [&](const Segment& p, const Segment& q) {
+    return bits(p.a, q.a) && bits(p.b, q.b) && bits(p.colour, q.colour);
+  };
+  const auto lines = [&](const Lines& p, const Lines& q) {
+    return p.width == q.width && p.placed == q.placed && bits(p.origin, q.origin) &&
+           p.angle_deg == q.angle_deg && all(p.segments, q.segments, segment);
+  };
+  const auto box = [&](const Box& p, const Box& q) {
+    return bits(p.corner, q.corner) && p.w == q.w && p.h == q.h && p.angle == q.angle &&
+           p.filled == q.filled && p.outlined == q.outlined;
+  };
+  const auto round = [&](const Round& p, const Round& q) {
+    return bits(p.centre, q.centre) && p.r == q.r && p.half == q.half && p.filled == q.filled;
+  };
+  return all(a.lines, b.lines, lines) && all(a.boxes, b.boxes, box) &&
+         all(a.rounds, b.rounds, round) && all(a.scissors, b.scissors, bits);
 }
 
 // From 800 up the frame does not depend on the side, and its texts stand
